The status-bar item's starting state is written separately from the rules that update it later. `config` spells out the tooltip, the workspace label and the disabled approvals line by hand, while `set_status` tests the count against zero three times to work out the badge, the approvals line and the tooltip. Only comments keep the two in step, so a change to one can silently miss the other. What each review count shows should be decided in one place, used both at start and on updates. Texts, ids, enabled states and the order of updates must stay exactly as they are.

The status-bar item shows the review count in three ways: a dock badge, the approvals line in the menu and the tooltip. `set_status` derives all three, but it does so piecemeal. It compares `count` with zero once for the badge, once for the enabled flag of the approvals line and once for the tooltip. `status_text` makes a fourth comparison to choose the text. Each comparison is right today, but the meaning of "nothing to review" is spread over four expressions.

The second half of the problem is in `config`. The item has to look right before `set_status` first runs, so `config` writes the zero state out by hand: `kTooltip` for the tooltip, `kNoReviews` for the approvals line and a literal `false` for its enabled flag. The comment on `kNoReviews` says that the constant exists so that the starting menu matches what `status_text` gives for zero. Another comment explains how the two `false` values relate to what `set_status` passes later. Those comments describe a link that the code itself could make.

I want one function that turns a count into everything shown for it. `review_status` returns a small `ReviewStatus` with the badge, the line, the enabled flag and the tooltip. `config` asks for the values at zero, and `set_status` asks for the values at the current count. If someone later changes how zero looks, both the start and the updates follow.

A lighter option is to keep `set_status` as it is and store `count == 0` in a local variable. That shortens the conditions but does nothing for `config`, which is where the duplicated knowledge is. Another option is to have `config` leave the header items blank and call `set_status(app, tray, 0, …)` after the item is created. That would add platform calls at start and could clear a badge, so it changes behaviour. Computing plain values first and handing them to the platform afterwards avoids both drawbacks.

Inside `review_status` the default members of `ReviewStatus` already describe part of the zero case: `badge` is empty and `enabled` is false. The function fills in the line and the bare `kTooltip`, then returns early when `count` is zero. Any other count sets the badge, enables the line and extends the tooltip with `kMiddleDot` and the line. The three comparisons in `set_status` therefore become a single one in `review_status`.

For a count of 0, the present lines pass `std::nullopt` to `set_badge_count`, give the approvals item "No posts waiting for review" with `enabled` false, and set the tooltip to `kTooltip` alone. The new lines yield the same four values, and `config` now reads its starting tooltip, text and flag from that same result. For a count of 3, both versions give a badge of 3, the enabled line "Review 3 posts waiting…" and a tooltip made of `kTooltip`, " · " and that line.

`status_text` can also lose a branch. Today the singular sentence is a complete literal beside the plural one, although they differ only in the number and in "post" against "posts". I build the number once and choose the ending by `count == 1`. A count of 1 gives "Review " plus "1" plus " post waiting…", which is the present literal. A count of 42 still gives "Review 42 posts waiting…", and 100 still gives "Review 99+ posts waiting…". With the zero text now needed only here, `kNoReviews` has no second user, so the literal moves into the function.

The cap at "99+" belongs to the text and not to the badge. Today `set_badge_count` receives the full count, so 250 reaches the platform as 250 while the line says "99+". It would be easy to blur that distinction when both values sit in one structure, so I state it in the comment on `review_status` and assign `badge` straight from `count`.

The workspace line does not depend on the count, but its starting label has the same weakness. `config` writes the label as its own literal, whereas an update with a blank name gets its text from `workspace_label`. Asking `workspace_label("")` for the starting text ties the two together. It should return `kTooltip`, which the header defines with the same text as the present literal. The item stays disabled at start, and `set_status` still passes `false` for it whenever a workspace is given.

One more duplicate concerns the approvals line: its id is written as the literal "tray-approvals" in `kForwardItems`, while `config` uses `kApprovalsItem`. If the two drifted apart, choosing the line would silently do nothing, because the lookup would not find the id. Using `kApprovalsItem` in the table removes that risk. The constant is `constexpr` and its value is the same string, so the table remains a compile-time array.

Callers should notice nothing. The signatures of `config`, `status_text` and `set_status` stay, and so does the order of the platform calls: the badge first and only when the main window exists, then the approvals line, then the workspace when one is given, and the tooltip last. Each result is still discarded with a `(void)` cast, so a failure in one step does not stop the next. The unit tests call `set_status` with an approvals id that is not in the menu, so that independence matters. The badge guard also stays in `set_status`, since `review_status` only computes values and has no access to the application.

Tests should pin the counts where a rule switches: 0, 1, 2, 99 and 100 for the text, and 0 against 1 for the badge, the enabled flag and the tooltip. A useful extra check compares the tooltip and the two header entries of `config()` with what the item shows after `set_status` runs with a count of 0 and a blank workspace name. That check holds before and after this change, and it protects the property that the refactor is meant to make structural.

@@ -3,8 +3,9 @@
  * icon, tooltip and starting menu, and build hands it to the platform with a callback that routes
  * each chosen id to handle. build then returns a Tray naming the items that set_status rewrites
  * later. handle opens the bar, shows main, quits or checks for updates; for the ids in
- * kForwardItems it brings main forward and sends a command. set_status derives the badge,
- * approvals line and tooltip from one count, so all three agree.
+ * kForwardItems it brings main forward and sends a command. review_status derives the badge,
+ * approvals line and tooltip from one count; config shows its values for zero and set_status those
+ * for the current count, so the start and the later updates follow the same rules.
  */
 #include "tray.hpp"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Also the approvals item's starting text, so the menu at start matches what status_text gives for
-// zero.
-constexpr std::string_view kNoReviews = "No posts waiting for review";
+// Everything shown for one review count. The defaults of badge and enabled are those for zero.
+struct ReviewStatus {
+  std::optional<unsigned> badge;  // the dock badge; nullopt clears it
+  std::string line;               // the approvals item's text
+  bool enabled = false;           // whether the approvals item can be chosen
+  std::string tooltip;            // the status-bar item's tooltip
+};
+
 // Joins the tooltip and the status, e.g. count 3 gives "Vemra · Review 3 posts waiting…".
 constexpr std::string_view kMiddleDot = " · ";
 
@@ -32,8 +38,23 @@
 constexpr std::array kForwardItems = {
     menu::CommandItem{"tray-search", "open-search"},   menu::CommandItem{"tray-new-post", "new-post"},
     menu::CommandItem{"tray-calendar", "go-calendar"}, menu::CommandItem{"tray-settings", "open-settings"},
-    menu::CommandItem{"tray-approvals", "go-approvals"},
+    menu::CommandItem{kApprovalsItem, "go-approvals"},
 };
+
+// The one place that decides what a count looks like. The badge carries the exact count; only the
+// text of status_text stops at "99+".
+ReviewStatus review_status(std::uint32_t count) {
+  ReviewStatus status;
+  status.line = status_text(count);
+  status.tooltip = kTooltip;
+  // Nothing to review: no badge, a line that cannot be chosen, the bare tooltip.
+  if (count == 0) return status;
+  status.badge = count;
+  status.enabled = true;
+  status.tooltip += kMiddleDot;
+  status.tooltip += status.line;
+  return status;
+}
 
 }  // namespace
 
@@ -43,12 +64,14 @@
   c.id = kIconId;
   c.icon_svg = std::string(icon_svg());
   c.icon_png = std::string(icon_png());
-  c.tooltip = kTooltip;
-  // The two header items are built with a final false; set_status later passes count != 0 for
-  // approvals and always false for the workspace.
+  // The tooltip and the two header items start as set_status shows them for a count of zero and a
+  // blank workspace name.
+  const ReviewStatus status = review_status(0);
+  c.tooltip = status.tooltip;
   c.menu = {
-      MenuEntry::item(kWorkspaceItem, "Vemra", "", false),
-      MenuEntry::item(kApprovalsItem, std::string(kNoReviews), "", false),
+      // The workspace line only informs: set_status keeps it disabled too.
+      MenuEntry::item(kWorkspaceItem, workspace_label(""), "", false),
+      MenuEntry::item(kApprovalsItem, status.line, "", status.enabled),
       MenuEntry::separator(),
       MenuEntry::item("tray-new-post", "New Post", "CmdOrCtrl+N"),
       MenuEntry::item("tray-mirl", "Ask Mirl…", platform::accelerator_text(quick_ask::kShortcut)),
@@ -84,11 +107,10 @@
 }
 
 std::string status_text(std::uint32_t count) {
-  if (count == 0) return std::string(kNoReviews);
-  if (count == 1) return "Review 1 post waiting…";
+  if (count == 0) return "No posts waiting for review";
   // Counts of 100 and up all show "99+"; 42 shows "42".
   const std::string number = count >= 100 ? "99+" : std::to_string(count);
-  return "Review " + number + " posts waiting…";
+  return "Review " + number + (count == 1 ? " post waiting…" : " posts waiting…");
 }
 
 std::string workspace_label(std::string_view name) {
@@ -98,16 +120,15 @@
 }
 
 void set_status(platform::App& app, const Tray& tray, std::uint32_t count, const std::optional<std::string>& workspace) {
+  const ReviewStatus status = review_status(count);
   // Every step is fire and forget: a failure must not keep the others from running.
   if (app.window(window::kMainLabel)) {
-    (void)app.set_badge_count(count == 0 ? std::nullopt : std::optional<unsigned>(count));
+    (void)app.set_badge_count(status.badge);
   }
-  // Computed once and used for both the approvals line and the tooltip.
-  const std::string status = status_text(count);
-  (void)app.set_tray_item(tray.approvals_item, status, count != 0);
+  (void)app.set_tray_item(tray.approvals_item, status.line, status.enabled);
   // With no workspace given, the line keeps its previous text.
   if (workspace) (void)app.set_tray_item(tray.workspace_item, workspace_label(*workspace), false);
-  (void)app.set_tray_tooltip(count == 0 ? std::string(kTooltip) : kTooltip + std::string(kMiddleDot) + status);
+  (void)app.set_tray_tooltip(status.tooltip);
 }
 
 }  // namespace vemra::tray
